The demonstration window says what the program is and how it got here, but it never says where it is. Someone who has tried the sample setup with a folder of their own choosing, or who has several copies installed, cannot tell from the window which copy is running. Please show the folder of the running program in the window, on the same row as the Close button. A path too wide for that space should be shortened visibly and must not run under the button. If Windows does not supply the path, the window should look as it does today.

The window paints fixed text. OnPaint draws the body from kBody in a rectangle that stops 34 pixels above the bottom margin, and OnCreate puts the Close button in the bottom-right corner below it. Nothing in either place depends on where the executable lies, so two copies in two folders open identical windows. For a program whose purpose is to demonstrate an installation, the folder is the one fact that differs between installations, and it is missing.

There is already free space for it. With the 420 by 270 client area, the button starts at x 312 and y 224 and is 88 by 26 pixels. The body ends at y 216, so the strip to the left of the button is filled with the plate colour and carries no text. Placing the folder there leaves the window size, the body rectangle and the button position as they are.

I compute the text once at startup, in a function called MakeFolderLine, and keep it in WindowResources beside the fonts and brushes. The window procedure already reaches its drawing resources through that structure, so OnPaint needs no new global variable. The folder of a running executable does not normally change, so asking Windows again on every WM_PAINT would gain nothing. It also keeps string allocation out of OnPaint, which is noexcept.

A STATIC child control with a path-ellipsis style would be the other obvious way. It would draw its own background, though, so the window procedure would need another message handler to give it the plate and ink colours, and the font would have to be sent to it as it is to the button. The body is plain DrawTextA output in the body font and kInk, and one more draw call right after it inherits both settings.

The path is fetched with GetModuleFileNameW and drawn with DrawTextW, although the surrounding calls use the ANSI versions. The fixed texts are plain English and lose nothing in ANSI, but a folder name is chosen by the user and may contain characters outside the system code page. The ANSI call could replace those with question marks, and the window would then name a folder that does not exist. Both wide functions can be called directly without changing how the window itself is registered.

The buffer needs care. GetModuleFileNameW returns the buffer size when the path has been cut off, and zero when it fails. I start with MAX_PATH characters and double the buffer while the returned length equals its size. Windows limits paths to roughly 32767 characters, so the loop ends after a few rounds. A return of zero gives an empty string, and OnPaint skips the draw call for an empty string, which leaves the strip blank as it is now.

For an ordinary case, take C:\Program Files\Demo\Demo.exe. The last backslash is at index 21, so the path is cut to its first 21 characters and the line reads "Folder: C:\Program Files\Demo". Under the present lines the same start shows the body text and the button with nothing beside the button. The label is short on purpose, because it takes width away from the path.

A drive root needs one exception. For D:\Demo.exe the last backslash is at index 2, and cutting there would leave "D:", which on Windows means the current directory of that drive and not its root. When the character before the backslash is a colon, I therefore keep the backslash, and the line reads "Folder: D:\". A path with no backslash at all is not expected from this call, but it also gives an empty string, because no folder could be named from it.

Width is the remaining problem. The text rectangle runs from x 20 to x 300, which is 280 pixels and leaves a gap of 12 pixels before the button. DT_PATH_ELLIPSIS shortens a wider line in the middle and preserves as much as possible of the text after the last backslash, so the most specific folder name is what the user still sees. DT_END_ELLIPSIS would drop exactly that part. DT_NOPREFIX matters as well, because an ampersand is legal in a folder name and would otherwise be drawn as an underline.

The folder rectangle and the button now depend on the same measurements, so I give the button's 88 and 26 names, kButtonWidth and kButtonHeight, and use them in both places. The body's bottom inset becomes kButtonHeight + 8, which is still 34, so the body keeps its range from y 70 to y 216. If someone later makes the button wider, the folder text gives way to it without a second number to remember.

Some comments have to follow. The opening description should mention the folder, the note on the layout constants should include the new line among the things placed from the edges, and the one above the resources pointer should say that it also leads to this text. The statement that the program reads no files stays correct, since the path comes from a query to Windows. The new member is a std::wstring, so the string header has to be included.

A check should start the program from an ordinary folder and from a drive root, and compare the line with the actual location. It should also use a folder with an ampersand, one with letters outside the system code page, and one deep enough to exceed 280 pixels, where the ellipsis must appear and the text must end before the button. The button should still sit at x 312, y 224. The failing query is hard to provoke from outside, so I would confirm by reading that an empty string draws nothing.

@@ -1,8 +1,10 @@
 // Pellumar: the demonstration product that the sample setup installs. One window
-// that says what the program is and how it got here; it reads no files, writes
-// nothing and keeps no settings. Close, Enter or Esc ends it.
+// that says what the program is, how it got here and which folder it runs from;
+// it reads no files, writes nothing and keeps no settings. Close, Enter or Esc
+// ends it.
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "PellumarIds.h"
@@ -21,11 +23,20 @@
     "list of installed programs, from which it can be removed again.\n\n"
     "Pellumar does nothing else.";
 
+// Stands before the program's folder; wide because a folder name may hold characters that the
+// system code page lacks.
+constexpr wchar_t kFolderLabel[] = L"Folder: ";
+
 // Client-area size; WinMain grows it to the outer frame with AdjustWindowRect, and the Close
-// button and body text are placed from its edges, inset by kMargin.
+// button, the folder line and the body text are placed from its edges, inset by kMargin.
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 270;
 constexpr int kMargin = 20;
+// Size of the Close button; the folder line takes the rest of its row and ends kFolderGap pixels
+// before it.
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 26;
+constexpr int kFolderGap = 12;
 // The Close button uses IDCANCEL so that Esc, handled by IsDialogMessageA in the loop, presses it
 // like a click.
 constexpr int kCloseId = IDCANCEL;
@@ -64,11 +75,35 @@
     GdiObject bodyFont;
     GdiObject plateBrush;
     GdiObject bandBrush;
+    // Label and folder as painted beside the button; empty when the folder is not known.
+    std::wstring folderLine;
 };
 
 // Points at WinMain's local WindowResources while the message loop runs; the window procedure
-// reaches fonts and brushes only through it, so it is set before CreateWindowExA sends WM_CREATE.
+// reaches fonts, brushes and the folder line only through it, so it is set before CreateWindowExA
+// sends WM_CREATE.
 WindowResources* resources = nullptr;
+
+// Returns the label followed by the folder that holds the running program, or an empty string
+// when Windows does not supply the path.
+std::wstring MakeFolderLine() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A result equal to the buffer size means the path was cut off; ask again with twice the room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) return std::wstring();
+    path.resize(length);
+
+    const std::wstring::size_type slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    // A drive root keeps its backslash, since "D:" alone means the drive's current directory.
+    const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+    path.resize(driveRoot ? slash + 1 : slash);
+    return kFolderLabel + path;
+}
 
 HFONT MakeFont(HWND window, int points, int weight) noexcept {
     HDC dc = GetDC(window);
@@ -89,7 +124,8 @@
     // An 88 by 26 pixel button in the bottom-right corner: x = 420 - 20 - 88 = 312, y = 270 - 20 -
     // 26 = 224.
     HWND close = CreateWindowExA(0, "BUTTON", "Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                 kClientWidth - kMargin - 88, kClientHeight - kMargin - 26, 88, 26, window,
+                                 kClientWidth - kMargin - kButtonWidth,
+                                 kClientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseId)),
                                  GetModuleHandleA(nullptr), nullptr);
     // The button draws with the body font, which stays owned by resources and is deleted only when
@@ -121,10 +157,19 @@
 
     SelectObject(dc, resources->bodyFont.Get());
     SetTextColor(dc, kInk);
-    // The body stops 34 pixels above the bottom margin, leaving room for the 26-pixel button; with
-    // the 270-pixel client area it runs from y 70 to y 216.
-    RECT body{kMargin, band.bottom + 14, client.right - kMargin, client.bottom - kMargin - 34};
+    // The body stops 34 pixels above the bottom margin, leaving room for the 26-pixel row of the
+    // folder line and the button; with the 270-pixel client area it runs from y 70 to y 216.
+    RECT body{kMargin, band.bottom + 14, client.right - kMargin, client.bottom - kMargin - kButtonHeight - 8};
     DrawTextA(dc, kBody, -1, &body, DT_WORDBREAK | DT_LEFT | DT_NOPREFIX);
+
+    // The folder line runs from x 20 to x 300, level with the button. A wider path is shortened in
+    // the middle, so that the last folder name stays readable.
+    if (!resources->folderLine.empty()) {
+        RECT folder{kMargin, client.bottom - kMargin - kButtonHeight,
+                    client.right - kMargin - kButtonWidth - kFolderGap, client.bottom - kMargin};
+        DrawTextW(dc, resources->folderLine.c_str(), -1, &folder,
+                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    }
 
     // Puts back the DC's earlier font, so no font owned by resources stays selected when EndPaint
     // releases the DC.
@@ -160,6 +205,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     WindowResources owned;
+    // Asked for once: the folder stays the same while the program runs.
+    owned.folderLine = MakeFolderLine();
     resources = &owned;
 
     WNDCLASSEXA windowClass{};
